On 32-bit x86 builds, StateChunk::GetDouble can change the value it reads. If the eight stored bytes hold a signalling NaN, the caller may receive the quiet NaN instead, with one bit different from the saved state. GetDouble should leave exactly the stored bit pattern in the caller's variable, because the chunk promises that NaN payloads survive. Ordinary values, returned positions and short reads stay as they are.

GetDouble fetches eight bytes with GetBytes and then assigns the result of DecodeDouble to *out. DecodeDouble assembles the bytes into a uint64_t correctly, but copies that integer into a local double and returns it by value. The usual 32-bit x86 calling conventions return a double in an x87 register, and loading a 64-bit signalling NaN into such a register sets its quiet bit. The byte arithmetic is therefore right, and the damage happens on the way from the integer to the caller's variable. Whether it shows depends on the target and on how the compiler handles the call, which makes it easy to miss.

Take the stored bytes 01 00 00 00 00 00 F0 7F. They assemble to 0x7FF0000000000001, a signalling NaN. With the present lines, an x87 return turns this into 0x7FF8000000000001, and that is what *out holds. If GetDouble copies the assembled integer straight into *out with std::memcpy, the variable holds 0x7FF0000000000001 on every target, since no floating-point load takes place. The bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0, both before and after.

The remedy is to keep the pattern an integer until it reaches its destination. I want the byte loop in one small file-local function that returns uint64_t, with GetDouble and DecodeDouble both calling it, so that the byte order is still written only once. Copying the raw bytes directly into *out would be shorter, but it would tie the result to the machine's byte order, while the format is little-endian everywhere. Changing DecodeDouble to write through a pointer would also avoid the register, but it is declared in the header and IPlugBaseState.cpp uses its return value, so its signature has to stay.

That leaves DecodeDouble with the limit that its return type imposes: on such a target its result can still arrive quieted. A comment there should say so and point to GetDouble for an exact copy. PutDouble has a similar limit on the writing side, because it takes its argument by value and a signalling NaN may already be quieted before the function sees it. That belongs to the interface, and I leave it alone. GetDouble receives a pointer, so it has no such excuse.

The early return for a negative position from GetBytes stays ahead of the copy, so *out is still untouched on a short read, and the returned position is the same. A test should append the eight NaN bytes with PutBytes rather than PutDouble, read them with GetDouble, and compare the variable's memory with the original bytes. Passing the double by value to a comparison helper could quiet it again, and comparing NaNs with == always fails. The difference can only appear in a 32-bit x86 build; elsewhere the test simply pins the behaviour down.

@@ -95,13 +95,30 @@
   return next;
 }
 
+namespace
+{
+// Assembles the bit pattern of a little-endian double. It is returned as an integer because a
+// double returned by value may pass through an x87 register, which turns a signalling NaN into a
+// quiet one.
+uint64_t DecodeDoubleBits(const unsigned char in[8])
+{
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= uint64_t(in[i]) << (8 * i);
+  return bits;
+}
+} // namespace
+
 int StateChunk::GetDouble(double* out, int position) const
 {
   unsigned char bytes[8];
   const int next = GetBytes(bytes, 8, position);
   if (next < 0)
     return -1;
-  *out = DecodeDouble(bytes);
+  // Copied as an integer, so *out receives exactly the stored bits. For example,
+  // 0x7FF0000000000001 does not become 0x7FF8000000000001.
+  const uint64_t bits = DecodeDoubleBits(bytes);
+  std::memcpy(out, &bits, 8);
   return next;
 }
 
@@ -113,11 +130,11 @@
     out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The result is returned by value, so on 32-bit x86 a signalling NaN may reach the caller as a
+// quiet one. StateChunk::GetDouble stores the exact bits.
 double DecodeDouble(const unsigned char in[8])
 {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    bits |= uint64_t(in[i]) << (8 * i);
+  const uint64_t bits = DecodeDoubleBits(in);
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
